The state check in the `vst3` probe proves very little. It saves the state, restores it into an instance that still holds the same settings, and passes whenever the saved block is larger than zero bytes. A plug-in that ignores what it is given on restore therefore passes. The probe should show that restoring a saved state really brings the plug-in's own parameters back after they have changed. It should print how many came back, name each one that did not with both values, and exit with a failure if any is lost. The existing output lines should stay.

`roundTripState` saves the state into `state`, passes it straight back to `setStateInformation`, saves again into `again`, and prints both sizes. Its result is `state.getSize() > 0` and nothing else. The second size is printed for a person to compare, but it has no influence on the result. So the function answers whether the plug-in writes something, while its name promises an answer about whether the plug-in can read that something back.

The cause is not only the weak return expression. Nothing changes in the instance between the save and the restore, so a restore that works and a restore that does nothing leave it in the same condition. Even a strict comparison of the two blocks would pass for a plug-in whose restore is empty, because it would save the same settings twice. A useful check first has to move the instance away from what was saved, and then see whether the restore brings it back.

The size test is probably weaker still than it looks. As far as I know, JUCE's VST3 hosting wraps the plug-in's own data in a small document of its own before handing it over. The block would then be larger than zero even for a plug-in that saves nothing. I keep the `empty state` failure because it costs nothing and its text may be relied on, but it cannot be the main evidence.

Parameters are the right thing to compare. The probe already lists the plug-in's own parameters, they have normalised values that a host can read and write through `AudioProcessorParameter`, and losing them is what a user notices first when a project reopens. Comparing the two memory blocks byte by byte is the other obvious choice, but a plug-in may legitimately write a timestamp or order its attributes differently. That would cause failures that mean nothing, and a mismatch would not say which setting was lost.

I also consider restoring into a second, newly created instance, which is closer to reopening a project. On its own it has the same flaw as today. The probe sets no parameter before saving, so the saved values are most likely the defaults, and a fresh instance starts at those defaults too. The parameters would have to be moved in any case, and once they are moved, one instance is enough. That also avoids creating the plug-in twice and printing its identity twice.

The filter that decides which parameters belong to the plug-in sits inside `ownParameterIds`, which returns only text. The state check needs the parameter objects under exactly the same filter, because moving `Bypass` or the `MIDI CC ` parameters would test the wrapper instead of the plug-in. I therefore let the filter loop return the parameters in a new `ownParameters`, and put the id-and-name text into `describeParameter`. `ownParameterIds` keeps its signature and builds the same strings in the same order, so the printed list stays as it is.

Each parameter goes to the end of the range farther from where it stands: a value below 0.5 becomes 1, and any other value becomes 0. Adding a small offset would be gentler, but a two-step switch could round it away and would then appear restored without ever having moved. With the far end, every parameter is asked to move by at least 0.5, which is large enough to survive the rounding of any stepped parameter.

Setting the value on the host side is not sufficient. In VST3, the processing half of a plug-in takes parameter changes along with the audio, so without a processed block the moved values might reach only the controller. The restore would then be judged against a processor that had never changed. `moveParameters` therefore prepares the plug-in, runs one block of `kBlock` silent samples without any note, and releases it again. It ignores the output, since a plug-in with all its controls at the extremes says nothing useful about sound.

The comparison needs a tolerance, because a value may pass from normalised form to real units, through the saved document, and back again. I choose 0.001 in normalised terms. That absorbs the float error of a skewed range, while a parameter left at the far end differs by about 0.5 or more and is caught easily. The test is written as a difference at or below the tolerance, so a value that comes back as NaN fails it and counts as lost.

Take a parameter that stands at 0.25 in a plug-in whose restore does nothing, with a saved block of 400 bytes. Under the present lines the output is `state: 400 bytes, after restore 400 bytes`, and the function returns true. Under the new lines the parameter moves to 1 and the restore leaves it there. The difference of 0.75 exceeds 0.001, so the parameter is printed as not restored, with saved 0.25 and restored 1, and the function returns false.

With a plug-in that restores correctly, the same parameter goes from 0.25 to 1 and back to 0.25. The difference is zero, the parameter counts as restored, and a plug-in with 12 such parameters prints `parameters restored: 12 of 12`. A plug-in without any parameters of its own prints `0 of 0` and passes on the size alone, as today. That is reasonable, because there is nothing of this kind to lose.

There are now two ways to fail, so the fixed text `empty state` at the call no longer covers them. I pass a `juce::String` by reference for `roundTripState` to fill, and the caller hands it to `probe::fail`, which prints it to stderr and returns 1. An empty block still gives `empty state`, after the size line as before. Lost parameters give a count out of the total, and stdout already carries the details for each one.

One limit affects the timing. The probe's message loop can run only once per process, and `runMessagesUntil` is already needed for the latency report, so I cannot wait for a restore that finishes asynchronously. I read the values after the second save, on the assumption that the JUCE host refreshes them within `setStateInformation`. I believe that it does, but this still has to be checked against the JUCE version in use. A plug-in that defers its restore would be reported as losing values.

A test should run the probe on a plug-in that restores properly, and expect exit status 0 with both numbers equal on the `parameters restored` line. A second plug-in that saves data but ignores it on restore should give exit status 1 and name its parameters. It is worth including a two-step switch and a parameter at exactly 0.5, which moves to 0. The parameter list and the `state:` line should also be pinned, since scripts may read them.

@@ -1,5 +1,6 @@
 // vst3: loads a bundle through JUCE's VST3 hosting, prints its identity and
-// buses, renders one second with a note, and round-trips its state.
+// buses, renders one second with a note, and checks that its saved state brings
+// its parameters back after they have been moved.
 #include "Commands.h"
 #include "HostLoop.h"
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -13,6 +14,10 @@
 // one there.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// How far a normalised parameter value may be from the saved one and still count as restored: it
+// absorbs the rounding of a trip through the plug-in's own units and its state document.
+constexpr float kValueTolerance = 0.001f;
 
 // Creates the first plug-in that the scan finds; when a bundle holds several, the others are
 // ignored. The caller owns the instance. A null result comes with an error text when the scan
@@ -47,12 +52,11 @@
         }
 }
 
-// The VST3 wrapper adds "Bypass" and the hidden MIDI-CC parameters: count the processor's own.
-// A VST3 host sees numeric parameter ids (hashes of the processor's text ids), so each line
-// gives the host's id and the parameter's name.
-juce::StringArray ownParameterIds (juce::AudioPluginInstance& p)
-{
-    juce::StringArray ids;
+// The VST3 wrapper adds "Bypass" and the hidden MIDI-CC parameters: keep the processor's own, in
+// the order in which the host sees them. The plug-in owns the parameters.
+juce::Array<juce::AudioProcessorParameter*> ownParameters (juce::AudioPluginInstance& p)
+{
+    juce::Array<juce::AudioProcessorParameter*> own;
     for (auto* param : p.getParameters())
     {
         const auto name = param->getName (64);
@@ -60,12 +64,27 @@
         // cannot be automated, whatever it is called.
         if (name == "Bypass" || name.startsWith ("MIDI CC ") || ! param->isAutomatable())
             continue;
-        // Only hosted parameters carry an id, so any other kind is listed by its name alone.
-        if (auto* hp = dynamic_cast<juce::HostedAudioProcessorParameter*> (param))
-            ids.add (hp->getParameterID() + " " + name);
-        else
-            ids.add (name);
-    }
+        own.add (param);
+    }
+    return own;
+}
+
+// A VST3 host sees numeric parameter ids (hashes of the processor's text ids), so the text gives
+// the host's id and the parameter's name.
+juce::String describeParameter (juce::AudioProcessorParameter& param)
+{
+    const auto name = param.getName (64);
+    // Only hosted parameters carry an id, so any other kind is described by its name alone.
+    if (auto* hp = dynamic_cast<juce::HostedAudioProcessorParameter*> (&param))
+        return hp->getParameterID() + " " + name;
+    return name;
+}
+
+juce::StringArray ownParameterIds (juce::AudioPluginInstance& p)
+{
+    juce::StringArray ids;
+    for (auto* param : ownParameters (p))
+        ids.add (describeParameter (*param));
     return ids;
 }
 
@@ -120,17 +139,69 @@
     return finite && peak > 0.0;
 }
 
-// Saves the state, restores it into the same instance and saves again. Both sizes are printed for
-// comparison, but the result depends only on the first being above zero.
-bool roundTripState (juce::AudioPluginInstance& p)
-{
+// The normalised values of the given parameters, in the same order.
+juce::Array<float> parameterValues (const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    juce::Array<float> values;
+    for (auto* param : params)
+        values.add (param->getValue());
+    return values;
+}
+
+// Sends each given parameter to the end of its range farther from where it stands, so that even a
+// two-step switch changes.
+void moveParameters (juce::AudioPluginInstance& p, const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    for (auto* param : params)
+        param->setValue (param->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    // A VST3 processor takes parameter changes along with the audio, so one silent block delivers
+    // them. Its output is of no interest.
+    p.prepareToPlay (kRate, kBlock);
+    juce::AudioBuffer<float> block (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), kBlock);
+    block.clear();
+    juce::MidiBuffer midi;
+    p.processBlock (block, midi);
+    p.releaseResources();
+}
+
+// Saves the state, moves the processor's own parameters, restores the state into the same instance
+// and saves again. Without the move, a plug-in that ignores the restore would look the same as one
+// that obeys it. Both sizes are printed for comparison only; false, with an error text, when the
+// first is zero or a parameter does not return to its saved value.
+bool roundTripState (juce::AudioPluginInstance& p, juce::String& error)
+{
+    const auto params = ownParameters (p);
     juce::MemoryBlock state;
     p.getStateInformation (state);
+    const auto saved = parameterValues (params);
+
+    moveParameters (p, params);
     p.setStateInformation (state.getData(), (int) state.getSize());
     juce::MemoryBlock again;
     p.getStateInformation (again);
+    const auto restored = parameterValues (params);
     std::cout << "state: " << state.getSize() << " bytes, after restore " << again.getSize() << " bytes\n";
-    return state.getSize() > 0;
+    if (state.getSize() == 0)
+    {
+        error = "empty state";
+        return false;
+    }
+
+    int lost = 0;
+    for (int i = 0; i < params.size(); ++i)
+    {
+        // A NaN fails this comparison too, and so counts as lost.
+        if (std::abs (restored[i] - saved[i]) <= kValueTolerance)
+            continue;
+        std::cout << "  not restored: " << describeParameter (*params[i]) << ", saved " << saved[i]
+                  << ", restored " << restored[i] << "\n";
+        ++lost;
+    }
+    std::cout << "parameters restored: " << (params.size() - lost) << " of " << params.size() << "\n";
+    if (lost > 0)
+        error = juce::String (lost) + " of " + juce::String (params.size()) + " parameters not restored from the state";
+    return lost == 0;
 }
 } // namespace
 
@@ -157,7 +228,8 @@
     // has already rendered sound.
     if (! render (*plugin))
         return fail ("the note rendered silence or non-finite samples");
-    if (! roundTripState (*plugin))
-        return fail ("empty state");
+    juce::String stateError;
+    if (! roundTripState (*plugin, stateError))
+        return fail (stateError);
     return 0;
 }
